Reading out a page does the same work several times over before anything is spoken. readScope() works out the name of an ordinary piece once to decide whether it belongs in the reading and again to read it, and the labels inside a composite widget have their text extracted twice for every name. Plain containers also go through the check for an enclosing button, although they can never be read. Make readScope() and the naming of composite widgets do this work once per call, so that speech starts sooner on full pages. The spoken words and their order must stay exactly as they are.

The cost sits in two places that multiply each other. In innerLabels(), the loop calls labelText() on each visible label just to ask whether the result is empty, throws the string away, and calls labelText() again after sorting. In readScope(), the filter calls nameOf(widget) only to test isEmpty(), and the final loop calls nameOf(piece) again to get the string. Since nameOf() gathers the labels inside a composite widget, a label in a cell goes through labelText() four times when a page is read.

That would hardly matter if labelText() were always trivial, but for a label with markup it builds a QTextDocument and parses HTML. Names that come from the string tables have a similar problem, because the bundle resolves a localized string afresh on every call. The keypad navigator speaks the result of readScope() for its current scope, so all of this happens on the main thread before the customer hears anything.

A smaller waste is the order of the tests in readScope(). Every widget other than a focus ring that is visible and has a size goes through the walk up its parents that sets insideButton, and only afterwards does the code ask whether the widget is a label, a button, a cell or a target with parts. A plain layout container fails that second question whatever the walk finds. Asking about the kind first means a few casts and one call to keypadPartCount() on a target, and it spares the container the walk. I keep the visibility and size test in front, so keypadPartCount() is still not called on widgets that are out of sight.

For the repeated text, the obvious shape would be a list of widget and string pairs, sorted together. FocusOrder::sortInReadingOrder() takes a QList of QWidget pointers, though, and its header should not change for this. So I leave the lists as they are and put a local QHash from widget pointer to string beside each of them: texts in innerLabels() and names in readScope(). Sorting reorders only the list, and the lookup afterwards does not depend on position.

A cache that outlives the call would save more when the same page is read twice, but it would be wrong here. Labels change, cells are reused for other items, and the language can change at run time, so such a cache would need invalidation from many places. Both hashes are locals and vanish when their function returns. The note at the top of the file says that no spoken text is cached, so I make it say precisely that nothing is kept from one call to the next.

Take a cell on the canvas with two visible labels, "<b>Tea</b>" and "Milk", the first one above the second. Today innerLabels() calls labelText() four times to produce "Tea, Milk", and readScope() triggers that twice, which makes eight calls and four documents for the one marked-up label. With the texts and names held, it takes two calls and one document, and the cell still contributes "Tea, Milk". The two labels themselves are still rejected by insideButton before any name is computed for them, as they are now.

The targets drawn in parts need care. Today the condition accepts them through drawnInParts without calling nameOf(), so a grid without a name of its own is still read part by part. I keep that: such a target goes into pieces with no entry in names, and the final loop takes the branch that reads keypadPartName(). Any other piece enters pieces only together with a non-empty name, so names.value(piece) always finds one. A target without parts that is neither a label, a button nor a cell is skipped, exactly as before.

Tests should pin down the output, because the saving does not show in the returned string. Useful cases are a cell with a marked-up label and an empty one, labels whose creation order differs from their place on the canvas, a target with parts and no name, and two neighbouring pieces with equal names, which must still be read once. The labels created out of order matter most, since they would expose a text attached to the wrong widget after sorting.

@@ -2,7 +2,8 @@
  * Builds the words spoken for widgets: a bare name, a description with role and state, or the
  * readable content of a whole scope. describe() and readScope() both rest on nameOf(), which for
  * composite widgets gathers the labels inside. Fixed words are looked up in the string tables on
- * each call, so no spoken text is cached here.
+ * each call. Names and label texts are held only while one call runs, so no spoken text is cached
+ * here from one call to the next.
  */
 #include "platform/ui/SpokenText.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/ReusableCell.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextDocument>
@@ -50,17 +52,25 @@
 QString innerLabels(const QWidget* widget)
 {
     QList<QWidget*> labels;
+    // Each label's text is taken once and held across the sorting: labelText() builds a whole
+    // QTextDocument for a label with markup.
+    QHash<const QWidget*, QString> texts;
     for (QLabel* label : widget->findChildren<QLabel*>()) {
         // Visibility is judged relative to `widget`, so its labels still count while the widget
         // itself is hidden.
-        if (label->isVisibleTo(widget) && !labelText(label).isEmpty()) {
+        if (!label->isVisibleTo(widget)) {
+            continue;
+        }
+        const QString shown = labelText(label);
+        if (!shown.isEmpty()) {
             labels.append(label);
+            texts.insert(label, shown);
         }
     }
     FocusOrder::sortInReadingOrder(labels, const_cast<QWidget*>(widget));
     QStringList parts;
     for (QWidget* label : labels) {
-        parts.append(labelText(static_cast<QLabel*>(label)));
+        parts.append(texts.value(label));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -209,14 +219,25 @@
     return spoken;
 }
 
-// Works in two passes: it first collects the widgets that speak for themselves, then sorts them by
-// their place on `canvas` and reads out their names. Sorting has to come before reading, since
-// findChildren() follows the widget tree and not the layout.
+// Works in two passes: it first collects the widgets that speak for themselves, with their names,
+// then sorts them by their place on `canvas` and reads the names out. Sorting has to come before
+// reading, since findChildren() follows the widget tree and not the layout.
 QString readScope(QWidget* scope, QWidget* canvas)
 {
     QList<QWidget*> pieces;
+    // The names of the pieces, except those of targets drawn in parts.
+    QHash<const QWidget*, QString> names;
     for (QWidget* widget : scope->findChildren<QWidget*>()) {
         if (qobject_cast<FocusRing*>(widget) != nullptr || !widget->isVisibleTo(canvas) || widget->size().isEmpty()) {
+            continue;
+        }
+        // The kind is settled before the walk up the parents, which plain containers are spared.
+        const auto* target = dynamic_cast<const KeypadTarget*>(widget);
+        const bool drawnInParts = target != nullptr && target->keypadPartCount() > 0;
+        const bool speaks = qobject_cast<QLabel*>(widget) != nullptr ||
+                            qobject_cast<QAbstractButton*>(widget) != nullptr ||
+                            qobject_cast<ReusableCell*>(widget) != nullptr;
+        if (!drawnInParts && !speaks) {
             continue;
         }
         // Labels inside a button are read as the button's name.
@@ -230,16 +251,19 @@
                 break;
             }
         }
-        const auto* target = dynamic_cast<const KeypadTarget*>(widget);
-        const bool drawnInParts = target != nullptr && target->keypadPartCount() > 0;
-        const bool speaks = qobject_cast<QLabel*>(widget) != nullptr ||
-                            qobject_cast<QAbstractButton*>(widget) != nullptr ||
-                            qobject_cast<ReusableCell*>(widget) != nullptr;
+        if (insideButton) {
+            continue;
+        }
         // A target with parts is taken even without a name of its own, because its parts do the
         // speaking.
-        if (!insideButton && (drawnInParts || (speaks && !nameOf(widget).isEmpty()))) {
-            pieces.append(widget);
-        }
+        if (!drawnInParts) {
+            const QString name = nameOf(widget);
+            if (name.isEmpty()) {
+                continue;
+            }
+            names.insert(widget, name);
+        }
+        pieces.append(widget);
     }
     FocusOrder::sortInReadingOrder(pieces, canvas);
     QStringList sentences;
@@ -257,7 +281,7 @@
                 add(target->keypadPartName(part));
             }
         } else {
-            add(nameOf(piece));
+            add(names.value(piece));
         }
     }
     return sentences.join(QStringLiteral(". "));
